When an argument is too long for one command line, the cut can throw away far more text than the limit requires. If the cut lands among bytes that look like UTF-8 continuation bytes but belong to no character, as in text from an older 8-bit encoding, the whole run before it goes too, along with the byte in front of the run. A cut argument also needs memory for a second copy of its text, and is left out entirely when that copy cannot be had. A cut argument should keep all that fits, without splitting a well-formed UTF-8 character, and without needing the extra copy. Well-formed text should be cut where it is today.

The problem starts in `fitting_prefix`. It counts forward one byte at a time, three for a byte that `needs_escape` and one for any other, until the next byte no longer fits `budget`. Then it steps back for as long as the byte at the cut matches the continuation pattern, that is, its top two bits are 10. For well-formed UTF-8 this is right, because the walk ends at the lead byte of the character that was about to be split.

The step back has no limit other than the start of the text, and it never checks that a lead byte really precedes the run. A continuation byte that belongs to no character is enough to start it. Text in an 8-bit encoding that uses the values 0x80 to 0xBF for letters can contain long runs of such bytes. The walk passes over the whole run and then also drops the byte in front of it, because it stops only when `argument[length]` itself is not a continuation byte.

A small case shows it. Take a budget of 6 and the text "ab" followed by eight bytes 0x80. The forward count stops at length 6, the byte there is 0x80, and the walk goes back through 5, 4, 3 and 2 to 1, where it finds "b". The result is 1, so only "a" survives although six bytes fit. A complete character can be lost in the same way: with a budget of 3, the bytes E2 82 AC followed by a stray 0x80 give 0, although the three-byte character fits exactly.

One way out would be to limit the step back to three bytes, since a UTF-8 character has at most three continuation bytes. That would shorten the loss, but it would still drop bytes that need not go, and in the second example it would still discard the complete character. The decision depends on whether the cut is inside a real character, and a backward walk that looks at one byte at a time does not know that.

I prefer to count forward in whole characters. A helper, `character_length`, returns 2, 3 or 4 when a lead byte is followed by all the continuation bytes it calls for, and 1 for any other byte. `fitting_prefix` then takes a character only if its whole width fits, so the length it reaches is already a valid cut and the step back disappears. In the first example the bytes "a", "b" and four of the 0x80 bytes are taken one by one and the result is 6. In the second example the three-byte character is taken as a unit and the result is 3.

Well-formed text has to be cut where it is cut now. With a budget of 6 and the text "abcde", then C3 A9, then "x", the present code reaches length 6, sees A9 and returns 5. The new code has 5 bytes counted when it meets a character of width 2, finds that 7 exceeds 6, and also returns 5. The escaped bytes are all ASCII, so for them `character_length` is 1 and the width stays 3. A line feed that would need a seventh byte still ends the count before it.

The helper must not read past the end of the text. It checks the following bytes in order and returns 1 at the first one that is not a continuation byte, and the terminating NUL is not one. A character broken off at the end of the argument therefore counts as single bytes. Keeping a stray lead byte directly in front of the marker is harmless too, because `EMACS_CUT_MARKER` begins with a lead byte of its own and cannot complete the stray one.

The other needless loss is in `escaped_to_fit`. On the cut path it allocates `part`, copies the kept bytes into it only to get a NUL after them, measures that copy and then allocates `escaped`. If the first allocation fails, the function returns NULL, which `emacs_queue_command` turns into `left_out`, even if the buffer for the line itself could have been allocated. The copy exists because `emacs_escape` accepts only NUL-terminated text.

So I move the escaping loop into `escape_bytes`, which takes a length and returns the end of its output, and `emacs_escape` calls it with `strlen` and writes the NUL. Its signature and its output stay the same, which matters because the tests call it directly. The cut path can then escape straight from `argument` and put the marker at the returned end. For the buffer I use `budget + 1` bytes: the kept part fits `budget - marker` once escaped, and the marker and its NUL take the rest. This may reserve somewhat more than the result needs, but it saves a measuring pass. The `snprintf` call writes a NUL after each escape, and that byte falls either where the next escaped byte is then written or within the room for the marker.

A test should queue a "SETDESC" argument that consists of one letter followed by 70000 bytes 0x80, and check that the result is `cut` and that the line is filled up to the limit. Under the header's limit of 65536, the keyword, the blank and the eight-byte marker should leave 65520 bytes of text, whereas today none would be kept. A second case should place a two-byte character across the limit and check that it is dropped whole, and a third should place a line feed there. The failed allocation is harder to provoke, so I would check that path by reading it.

@@ -12,6 +12,21 @@
   return c == '\n' || c == '\r' || c == '%';
 }
 
+// Bytes of the character at `p`, which is not the NUL: 2 to 4 for a UTF-8
+// lead byte with all its continuation bytes behind it, and 1 for any other
+// byte, so that a stray continuation byte counts for itself alone.
+std::size_t character_length(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  std::size_t length = 1;
+  if (lead >= 0xC2u && lead <= 0xDFu) length = 2;
+  if (lead >= 0xE0u && lead <= 0xEFu) length = 3;
+  if (lead >= 0xF0u && lead <= 0xF4u) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0u) != 0x80u) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::size_t emacs_escaped_length(const char* argument) {
@@ -20,8 +35,12 @@
   return length;
 }
 
-void emacs_escape(const char* argument, char* out) {
-  for (const char* p = argument; *p != '\0'; ++p) {
+namespace {
+
+// Writes the escaped form of the first `length` bytes of `argument` to `out`
+// and returns its end. No NUL is promised there, but `out` has room for one.
+char* escape_bytes(const char* argument, std::size_t length, char* out) {
+  for (const char* p = argument; p != argument + length; ++p) {
     if (needs_escape(*p)) {
       std::snprintf(out, 4, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(*p)));
       out += 3;
@@ -29,22 +48,30 @@
       *out++ = *p;
     }
   }
-  *out = '\0';
+  return out;
+}
+
+}  // namespace
+
+void emacs_escape(const char* argument, char* out) {
+  *escape_bytes(argument, std::strlen(argument), out) = '\0';
 }
 
 namespace {
 
 // How many bytes of `argument` fit `budget` bytes once escaped, with the
-// cut on a character boundary: a UTF-8 sequence is never split.
+// cut on a character boundary: a well-formed UTF-8 sequence is never split,
+// and a byte outside of one is a character of its own.
 std::size_t fitting_prefix(const char* argument, std::size_t budget) {
   std::size_t escaped = 0;
   std::size_t length = 0;
-  for (; argument[length] != '\0'; ++length) {
-    const std::size_t width = needs_escape(argument[length]) ? 3u : 1u;
+  while (argument[length] != '\0') {
+    const std::size_t bytes = character_length(argument + length);
+    const std::size_t width = needs_escape(argument[length]) ? 3u : bytes;
     if (escaped + width > budget) break;
     escaped += width;
+    length += bytes;
   }
-  while (length > 0 && (static_cast<unsigned char>(argument[length]) & 0xC0u) == 0x80u) --length;
   return length;
 }
 
@@ -62,17 +89,12 @@
   }
   const std::size_t marker = std::strlen(EMACS_CUT_MARKER);
   const std::size_t kept = fitting_prefix(argument, budget - marker);
-  char* part = static_cast<char*>(std::malloc(kept + 1));
-  if (part == nullptr) return nullptr;
-  std::memcpy(part, argument, kept);
-  part[kept] = '\0';
-  const std::size_t length = emacs_escaped_length(part);
-  char* escaped = static_cast<char*>(std::malloc(length + marker + 1));
+  // The escaped part and the marker take at most `budget` bytes together.
+  char* escaped = static_cast<char*>(std::malloc(budget + 1));
   if (escaped != nullptr) {
-    emacs_escape(part, escaped);
-    std::memcpy(escaped + length, EMACS_CUT_MARKER, marker + 1);
+    char* end = escape_bytes(argument, kept, escaped);
+    std::memcpy(end, EMACS_CUT_MARKER, marker + 1);
   }
-  std::free(part);
   return escaped;
 }
 
